In `Outbox::hold`, the decision which notices wait through a channel's quiet hours is spread over four booleans that repeat the same host check and are joined in one long condition. It is hard to see what happens to a given `NoticeKind`, and a new kind would be let through without anyone deciding so. Make that decision readable kind by kind, in one place, with unchanged behaviour.

`Outbox::hold` works out `host_notice`, `reminder`, `quality` and `instance`, then calls `hold_quiet` only when one of them is true. The first three each repeat `entry.host_index > 0`, and `instance` tests for 0 instead. To learn what happens to one kind, I have to search four expressions for it. `NoticeKind::test` appears in none of them, so the fact that a test message never waits is only implied. A kind added to the enum later would get the same silent answer.

The question depends on three values only: the notice's kind, its audience and the host index. It needs no queue, lock or clock, so it fits a free function in the anonymous namespace, next to the other small helpers. I pass the `PendingNotice` and the host index rather than the entry, because `Entry` is a private type of `Outbox` and a free function cannot name it. A switch over `NoticeKind` suits this better than a shorter boolean expression, since each kind then stands under its own answer. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind nobody has decided on.

`host_notice` has to stay in `hold`. The condition `!combine_ || !host_notice` uses it after the quiet check, and it answers a different question, namely whether a notice can be grouped. That alerts and recoveries are named in both places is therefore acceptable: a degraded notice waits through quiet hours but is not a `host_notice`. The call to `hold_quiet` keeps its place on the right of `&&`, so it still runs only for kinds that may wait, and `notice.quiet` is still cleared when the notice is not held.

Take a reminder for host 3 with `Audience::escalation`. Today all four booleans are false, so `hold_quiet` is skipped and `notice.quiet` becomes false. In the switch, the reminder case finds the host index above 0 but the audience equal to `escalation`, so it returns false and the same path follows. Now take a heartbeat, which the program adds with host index 0. Today `instance` is true and `hold_quiet` is asked. The heartbeat case returns `host_index == 0`, which is also true. An alert with host index 0 satisfies neither version, and a negative index gives false for every kind in both.

There is no new behaviour to test, but the existing answers are worth pinning through `add` and `pending` under a quiet rule that is active. An ordinary reminder and a flapping notice of a host should come back with `quiet` set, while an escalation reminder and a test message should not. The comments about escalations and the instance's own notices move with the cases they explain, because the reasons matter as much as the conditions.

@@ -38,6 +38,28 @@
     if (!host.empty())
         out += " for " + host;
     return out;
+}
+
+// Whether a notice of host `host_index` (0: of the instance) waits through quiet hours.
+bool waits_through_quiet(const PendingNotice& notice, int host_index) {
+    switch (notice.kind) {
+        case NoticeKind::alert:
+        case NoticeKind::recovery:
+        case NoticeKind::degraded:
+        case NoticeKind::quality:
+        case NoticeKind::flapping:
+            return host_index > 0;
+        case NoticeKind::reminder:
+            // An escalation's do not wait: they go to people who asked for them at any hour.
+            return host_index > 0 && notice.audience != Audience::escalation;
+        case NoticeKind::offline:
+        case NoticeKind::heartbeat:
+            // The instance's own notices wake nobody either; they go out as they are when it ends.
+            return host_index == 0;
+        case NoticeKind::test:
+            break;
+    }
+    return false;
 }
 
 // Quiet hours end at a time of day: a notice held for them is compared with the wall clock
@@ -263,17 +285,7 @@
     PendingNotice& notice = entry.notice;
     const bool host_notice = entry.host_index > 0 && (notice.kind == NoticeKind::alert ||
                                                       notice.kind == NoticeKind::recovery);
-    // Reminders wait through quiet hours too; an escalation's do not: they go to people who
-    // asked for them at any hour.
-    const bool reminder = entry.host_index > 0 && notice.kind == NoticeKind::reminder &&
-                          notice.audience != Audience::escalation;
-    const bool quality = entry.host_index > 0 && (notice.kind == NoticeKind::degraded ||
-                                                  notice.kind == NoticeKind::quality ||
-                                                  notice.kind == NoticeKind::flapping);
-    // The instance's own notices wake nobody either; they go out as they are when it ends.
-    const bool instance = entry.host_index == 0 && (notice.kind == NoticeKind::offline ||
-                                                    notice.kind == NoticeKind::heartbeat);
-    if ((host_notice || reminder || quality || instance) && hold_quiet(entry, now, steady_now))
+    if (waits_through_quiet(notice, entry.host_index) && hold_quiet(entry, now, steady_now))
         return;
     notice.quiet = false;
     if (!combine_ || !host_notice) {
